The pool tests only ever work with one kind of pooled object. A pool may hold instances of several templates side by side, yet nothing checks that an idle instance of one template is never handed out for another. A pool that handed out any idle object would go unnoticed, and a game would get the wrong prefab.

Please cover one pool serving two templates: reuse, idle counts, matching by template name, each template's own placement on reuse, preloading, and taking everything back in hand-out order. Pool behaviour itself stays as it is.

The fixture declares one `Template`, called `shot`, and `SetUp` gives it a name, a local placement and a build function. A test that wants a second kind of object has to make it up on the spot, because the fixture offers none. That shapes what the tests can notice: with one template, "an idle instance" and "an idle instance of the right template" are the same thing.

The pool itself makes a stronger promise. `Pool` keeps its idle instances by template name, `idleCount` takes a `Template`, and a spawn is meant to build when no instance of that template is free. The tests should hold it to that, because mixing templates is an ordinary use of a pool and a mix-up would hand a caller an object with the wrong children and components.

A concrete case shows the gap. Suppose a pool kept all its idle instances in one shared list. Spawn `shot`, take it back, spawn `shot` again: the shared list returns the same pointer and `builtCount()` is 1, exactly as in a correct pool. With `shot` as the only template, the two designs cannot be told apart by that sequence.

Now let the second spawn ask for a different template. The faulty pool returns the idle shot, with `builtCount()` still 1 and the idle count for `shot` at 0. A correct pool builds a new instance, so `builtCount()` is 2 and the idle count for `shot` stays at 1. That difference is what I want the tests to pin down, and it needs nothing but a second template.

I put that template, `spark`, in the fixture beside `shot`, because several tests need it and the setup should stand in one place. It uses the same `Shot` component, so `ShotOf` and the recorded fields work for both kinds. It differs in its name, its child, which is `Glow` instead of `Trail`, and its local position, which is (0, 0, 2) instead of (0, 1, 0). A second component class would need its own recording code and would prove nothing more.

Sharing the component means a test needs a way to tell which template an instance came from. The object's name is a tempting answer, but it is a public field that a test can overwrite, and the hand-out order test does so to label its objects. So `Shot` gets a `builtFrom` string that the build function writes. Since the build function runs when an instance is built and not when an idle one is reused, the string keeps naming the template that made the object.

The main test takes back a shot and then spawns a spark. It checks that the pointer differs, that `builtFrom` reads `Spark`, that the `Glow` child is there, and that the idle shot was left alone with one enable on its record. Then it takes the spark back and asks for a shot. The order matters here: the spark is now the most recently returned instance, so a shared list that hands out its newest entry would offer the spark. The test expects the original shot, then the original spark, with `builtCount()` still 2.

That test varies the name and the build function together, so by itself it does not say which of the two separates the instances. A second, short test isolates the name. It copies `shot`, changes only the copy's name to `BigShot`, and spawns from it while a shot is idle. The build function and placement are the same, so only the name can keep the two apart. The expected result is a new instance, two built in total, and one idle entry for each name once the new instance is taken back.

Placement deserves its own test, since the overload of `Spawn` without a position uses the template's own local placement. I take back one instance of each kind from a far-off position, (-7, -7, -7), then spawn both under a moved and turned holder. The holder stands at (10, 0, 0) and is turned 90 degrees about y, which turns +z into +x. The shot should therefore be enabled at (10, 1, 0) and the spark at (12, 0, 0). I compare against `TransformPoint` with a tolerance, because the rotation goes through floating-point arithmetic.

Hand-out order is a property of the pool as a whole, not of each template, so `At` and `DespawnAll` need a mixed case too. I alternate the two templates over four spawns and name the objects `shot0`, `spark1`, `shot2` and `spark3`. If `DespawnAll` worked through one template and then the other, the recorded names would come out as shot0, shot2, spark1, spark3. The test expects the interleaved order, two idle instances of each kind afterwards, and another four spawns that build nothing.

In that last round I check `builtFrom` and the build count, and not which particular shot comes back first. `Pool` describes the most recently returned instance as being on top of its list, but that is a detail of its private storage. Callers are promised a free instance of the template, so a test that demanded one exact pointer out of two would be stricter than the contract.

Preloading is another way an instance becomes idle, so it needs the same separation. Preloading two shots and one spark gives three built. The first spark spawned uses the preloaded one and the build count stays at 3. The second finds no idle spark and has to build, which makes 4, even though two shots are waiting. Those shots must still be idle and must not have been woken, so their `awakes` stays at 0.

One detail needs care in that preloading test. Instances spawned without a parent live under the pool's group, next to the idle ones, so a loop over the group's children meets both sparks as well as the shots. I filter with `IsSpawned` before checking for an idle, unwoken shot. Two instances should remain after that filter, and I count them so that the loop cannot pass by checking nothing.

Apart from the tests, the comment at the top of the namespace speaks of "the fixture's template", which is no longer accurate with two, so it has to describe both. The extra line in `shot.build` only writes a field that no other check reads, and `spark` costs nothing in a test that does not spawn it. The pool needs no change: every expectation follows from what `Pool` says about matching by name, hand-out order and preloading.

@@ -15,7 +15,8 @@
 
 namespace {
 // Runs one pool, kept under the name "Shots", through hand-out, take-back and reuse inside a live
-// scene. The fixture's template builds a Shot with a Trail child; the Shot records its own
+// scene. The fixture has two templates, so that one pool can hold both kinds side by side: shot
+// builds a Shot with a Trail child, spark a Shot with a Glow child. The Shot records its own
 // wake-ups and placement, and the tests compare those records with the pool's counters. Building
 // raises builtCount, a take-back moves an instance from Count to idleCount, and the next matching
 // spawn takes it from there. Delayed take-backs need Frames to move game time on. Instances belong
@@ -24,6 +25,9 @@
 
 // A pooled projectile: remembers what its steps saw.
 struct Shot : Behaviour {
+  // The name of the template that built it, written by the build function: still right after a test
+  // renames the object.
+  std::string builtFrom;
   int hits = 0;  // game state that must survive a take-back
   int awakes = 0;
   int enables = 0;
@@ -57,8 +61,14 @@
     // Runs when an instance is built, not when an idle one is reused, so each instance gets its
     // components once.
     shot.build = [](GameObject& root) {
-      root.AddComponent<Shot>();
+      root.AddComponent<Shot>()->builtFrom = "Shot";
       root.scene().CreateGameObject("Trail", root.transform);
+    };
+    spark.name = "Spark";
+    spark.localPosition = {0, 0, 2};
+    spark.build = [](GameObject& root) {
+      root.AddComponent<Shot>()->builtFrom = "Spark";
+      root.scene().CreateGameObject("Glow", root.transform);
     };
   }
   void Frames(int n) {
@@ -73,6 +83,7 @@
   FrameLoop loop{scene};
   Pool& pool = scene.System<PoolManager>().Get("Shots");
   Template shot;
+  Template spark;  // a second kind for the same pool
 };
 }  // namespace
 
@@ -91,6 +102,76 @@
   EXPECT_EQ(pool.builtCount(), 2);
   EXPECT_EQ(&scene.System<PoolManager>().Get("Shots"), &pool);
   EXPECT_EQ(scene.System<PoolManager>().Find("Other"), nullptr);
+}
+
+TEST_F(Pools, IdleInstanceServesOnlyItsOwnTemplate) {
+  Transform* a = pool.Spawn(shot, {1, 0, 0}, Quat::identity);
+  pool.Despawn(a);
+  Transform* s = pool.Spawn(spark, {2, 0, 0}, Quat::identity);  // the idle shot is no spark
+  EXPECT_NE(s, a);
+  EXPECT_EQ(ShotOf(s)->builtFrom, "Spark");
+  EXPECT_NE(s->Find("Glow"), nullptr);
+  EXPECT_EQ(pool.builtCount(), 2);
+  EXPECT_EQ(pool.idleCount(shot), 1);
+  EXPECT_FALSE(pool.IsSpawned(a));
+  EXPECT_EQ(ShotOf(a)->enables, 1);
+
+  // The spark is now the last one taken back, so a list shared by both kinds would offer it first.
+  pool.Despawn(s);
+  EXPECT_EQ(pool.idleCount(spark), 1);
+  EXPECT_EQ(pool.Spawn(shot, {0, 0, 0}, Quat::identity), a);
+  EXPECT_EQ(pool.idleCount(shot), 0);
+  EXPECT_EQ(pool.idleCount(spark), 1);
+  EXPECT_EQ(pool.Spawn(spark, {0, 0, 0}, Quat::identity), s);
+  EXPECT_EQ(pool.builtCount(), 2);
+}
+
+TEST_F(Pools, CopyUnderAnotherNameIsAnotherTemplate) {
+  Transform* a = pool.Spawn(shot, {0, 0, 0}, Quat::identity);
+  pool.Despawn(a);
+  Template big = shot;  // same build and placement: only the name tells them apart
+  big.name = "BigShot";
+  Transform* b = pool.Spawn(big, {0, 0, 0}, Quat::identity);
+  EXPECT_NE(b, a);
+  EXPECT_EQ(pool.builtCount(), 2);
+  pool.Despawn(b);
+  EXPECT_EQ(pool.idleCount(shot), 1);
+  EXPECT_EQ(pool.idleCount(big), 1);
+}
+
+TEST_F(Pools, ReuseTakesThePlacementOfItsOwnTemplate) {
+  Transform* holder = scene.CreateGameObject("Holder")->transform;
+  holder->localPosition = {10, 0, 0};
+  holder->SetEulerAngles({0, 90, 0});
+  for (const Template* t : {&shot, &spark}) pool.Despawn(pool.Spawn(*t, {-7, -7, -7}, Quat::identity));
+  // The shot comes out at (10, 1, 0); the spark's +z offset turns into +x, giving (12, 0, 0).
+  for (const Template* t : {&shot, &spark}) {
+    Shot* s = ShotOf(pool.Spawn(*t, holder));
+    EXPECT_EQ(s->builtFrom, t->name);
+    EXPECT_LT(Vec3::Distance(s->enabledAt, holder->TransformPoint(t->localPosition)), 1e-4f);
+  }
+  EXPECT_EQ(pool.builtCount(), 2);
+}
+
+TEST_F(Pools, HandOutOrderRunsAcrossTemplates) {
+  std::vector<Transform*> out;
+  for (int i = 0; i < 4; ++i) {
+    const bool even = i % 2 == 0;
+    out.push_back(pool.Spawn(even ? shot : spark, {float(i), 0, 0}, Quat::identity));
+    out.back()->gameObject->name = (even ? "shot" : "spark") + std::to_string(i);
+    ShotOf(out.back())->disabled = &disabled;
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(pool.At(i), out[i]);
+  pool.DespawnAll();
+  // Not one template after the other: the order is the pool's, whatever was handed out.
+  EXPECT_EQ(disabled, (std::vector<std::string>{"shot0", "spark1", "shot2", "spark3"}));
+  EXPECT_EQ(pool.idleCount(shot), 2);
+  EXPECT_EQ(pool.idleCount(spark), 2);
+  for (int i = 0; i < 4; ++i) {
+    const Template& t = i % 2 == 0 ? shot : spark;
+    EXPECT_EQ(ShotOf(pool.Spawn(t, {0, 0, 0}, Quat::identity))->builtFrom, t.name);
+  }
+  EXPECT_EQ(pool.builtCount(), 4);
 }
 
 TEST_F(Pools, IdleInstanceIsInactiveUnderTheGroup) {
@@ -236,6 +317,28 @@
   EXPECT_EQ(pool.builtCount(), 3);
 }
 
+TEST_F(Pools, PreloadedInstancesWaitForTheirOwnTemplate) {
+  pool.Preload(shot, 2);
+  pool.Preload(spark, 1);
+  EXPECT_EQ(pool.builtCount(), 3);
+  EXPECT_EQ(pool.idleCount(shot), 2);
+  EXPECT_EQ(pool.idleCount(spark), 1);
+  pool.Spawn(spark, {0, 0, 0}, Quat::identity);
+  EXPECT_EQ(pool.builtCount(), 3);
+  // No spark is left, so this one is built although two shots are waiting.
+  Transform* second = pool.Spawn(spark, {0, 0, 0}, Quat::identity);
+  EXPECT_EQ(ShotOf(second)->builtFrom, "Spark");
+  EXPECT_EQ(pool.builtCount(), 4);
+  int waiting = 0;
+  for (Transform* t : pool.group()->children()) {
+    if (pool.IsSpawned(t)) continue;  // the sparks, out without a parent, are under the group too
+    ++waiting;
+    EXPECT_EQ(ShotOf(t)->builtFrom, "Shot");
+    EXPECT_EQ(ShotOf(t)->awakes, 0);
+  }
+  EXPECT_EQ(waiting, 2);
+}
+
 TEST_F(Pools, ClearedSceneLeavesAPoolThatStillWorks) {
   Transform* a = pool.Spawn(shot, {0, 0, 0}, Quat::identity);
   pool.Despawn(a, 0.5f);
